A clip action can be refused because of an option it has no use for. Bringing a clip to the top or renaming it fails when the request also carries a target_track that is unknown or frozen, or a position_bar past the last allowed bar, although neither action uses those values. A client that sends a leftover field is told about a problem unrelated to what it asked for. An action should be judged only on the options it uses: target_track matters for move, and position_bar for cut and move. Refusals for cut and move themselves should stay as they are.

ClipAction is one request type shared by every action on a clip, and most of its fields are optional. Its declaration says that the action decides which of the optional values it uses. apply_action does not keep to that for two of them. It looks up target_track and checks position_bar before it has looked at the action at all, and either step can return a refusal.

For target_track, the condition asks only whether a name is given and differs from edit.track. If so, find_unfrozen_track runs, and its error goes straight back to the caller as a refusal. For position_bar, a value greater than kLastBar returns range_refusal whatever the action is. The comment just below that check says the other actions ignore the position, which is true of the converted seconds but not of the range check above it.

Take a request with action "top", a valid clip, and a target_track that names a frozen track. Under the present lines the lookup fails with the frozen track refusal, and the clip is never raised. Under the new lines the lookup is skipped because the action is not "move", target stays empty, and bring_to_top runs. Likewise, action "name" with position_bar 20000 is refused today, because 20000 is above the limit of 10000. With the new lines nothing reads position_bar for that action, so the request goes on to the rename.

The target lookup could move into the move branch, next to its only use. I prefer to leave it where it is and add the action to its condition. Today a move with both a bad target and a bad clip number is refused for the target, because the lookup comes before the clip is resolved. Moving the lookup into the branch would report the clip instead. That would change an answer for a request that is wrong either way, with no benefit to the caller.

The position has no such ordering problem. Its check comes directly after the clip index is settled, and the branches follow with no other refusal in between. So I can put the range check, the conversion and the call to require_position into one helper, position_seconds, and have only cut and move call it. Inside the helper the range check still comes first. It passes edit.action to require_position, which in those two branches is exactly the "cut" or "move" that is written out now, so the refusal for a missing position names the same action. A cut at bar 20000 still gets the range refusal for position_bar, and a cut without a bar still gets the refusal for a missing position.

An alternative is to keep both checks at the top and guard the second one with a test for cut or move. That would leave the list of actions needing a position in two places, the guard and the branches, and a later action could be added to one and forgotten in the other. With the helper, calling it is what makes an action need a position, so the two cannot drift apart.

One visible side effect concerns requests whose action is unknown. If such a request also carries a bad target_track or a position_bar that is too large, it is now refused for the unknown action rather than for the stray option. I think that is the more useful answer, and it follows from the same rule. I leave the range check itself alone: it still tests only the upper bound, so a position_bar below 1 is converted to seconds as before. The comment above apply_action says that the optional target track and the position are resolved up front, so it needs rewording.

Tests should pin down both directions. "top" and "name" should succeed with an unknown target, with a frozen target, and with position_bar 20000. "move" should still be refused for each of those, and "cut" for position_bar 20000 and for a missing position. A cut that carries a frozen target_track should now go through, since cut has no use for a target. A move with both a bad target and a bad clip number should still be refused for the target, which protects the order I am keeping.

@@ -15,6 +15,17 @@
 
 RefusalDto empty_refusal(std::string key) { return session_refusal(std::move(key), json::Object{}); }
 
+// The action's "position_bar" in seconds, for the actions that need a position: refused when it
+// lies past the last bar or was not given. Actions without a position must not call this, so that
+// a stray "position_bar" cannot refuse them.
+std::expected<double, RefusalDto> position_seconds(const EditContext& ctx, const ClipAction& edit) {
+    if (edit.position_bar && *edit.position_bar > kLastBar)
+        return std::unexpected(range_refusal("position_bar", 1.0, kLastBar));
+    std::optional<double> seconds;
+    if (edit.position_bar) seconds = tempo::bar_to_seconds(ctx.tempo_map, *edit.position_bar);
+    return require_position(seconds, edit.action);
+}
+
 // The take's start in seconds: its "start_bar" (any number; else bar 1).
 double take_start_seconds(const EditContext& ctx, const json::Value& take) {
     const json::Value* bar = take.get("start_bar");
@@ -23,17 +34,19 @@
 
 }  // namespace
 
-// Resolves the track, the optional target track, the clip and the position, then lets one branch
-// compute a new clip list into answer. The shared end turns an error into a refusal or stores the
-// list, so a refused action leaves the track's clips as they were. Only a move to another track
-// returns early, because move_clip_to_track stores both tracks itself.
+// Resolves the track, the track a move goes to and the clip, then lets one branch compute a new
+// clip list into answer. Options that the action does not use are not looked at, so they cannot
+// refuse it. The shared end turns an error into a refusal or stores the list, so a refused action
+// leaves the track's clips as they were. Only a move to another track returns early, because
+// move_clip_to_track stores both tracks itself.
 EditOutcome apply_action(const ClipAction& edit, EditContext& ctx) {
     auto track = find_unfrozen_track(ctx, edit.track);
     if (!track) return EditOutcome::refused(track.error());
     std::optional<std::size_t> target;
-    // Naming the clip's own track as the target is the same as naming none, so such a move stays
-    // an ordinary move within the track.
-    if (edit.target_track && *edit.target_track != edit.track) {
+    // Only a move has a target. It is looked up here and not in the move branch, so that a move
+    // with both a bad target and a bad clip is refused for the target. Naming the clip's own track
+    // is the same as naming none, so such a move stays an ordinary move within the track.
+    if (edit.action == "move" && edit.target_track && *edit.target_track != edit.track) {
         auto t = find_unfrozen_track(ctx, *edit.target_track);
         if (!t) return EditOutcome::refused(t.error());
         target = *t;
@@ -43,12 +56,6 @@
     // Settled before the branches, because trim indexes the clip list with the result directly.
     auto index = resolve_clip_ref(clips->size(), edit.clip, edit.track);
     if (!index) return EditOutcome::refused(index.error());
-    std::optional<double> position;
-    if (edit.position_bar && *edit.position_bar > kLastBar)
-        return EditOutcome::refused(range_refusal("position_bar", 1.0, kLastBar));
-    // Stays empty when no bar was given. Only cut and move insist on a position, through
-    // require_position; the other actions ignore it.
-    if (edit.position_bar) position = tempo::bar_to_seconds(ctx.tempo_map, *edit.position_bar);
 
     const std::string& action = edit.action;
     const std::size_t i = *index;
@@ -56,11 +63,11 @@
     if (action == "top") {
         answer = clip_stack::bring_to_top(*clips, i);
     } else if (action == "cut") {
-        auto at = require_position(position, "cut");
+        auto at = position_seconds(ctx, edit);
         if (!at) return EditOutcome::refused(at.error());
         answer = clip_stack::cut_clip(*clips, i, *at);
     } else if (action == "move") {
-        auto to = require_position(position, "move");
+        auto to = position_seconds(ctx, edit);
         if (!to) return EditOutcome::refused(to.error());
         if (target) return move_clip_to_track(ctx, *track, *target, i, *to);
         answer = clip_stack::move_clip(*clips, i, *to);
